The write time on the information line comes out wrong for some locale time formats. When the long format puts the time-zone name in parentheses or square brackets, an empty pair of brackets is left after the clock time. Quoted text in the format also loses its letter "t". A quoted "s" makes a format without seconds pass as one that has them, so the seconds are missing.

The line should show a clean time with seconds, no empty zone brackets, and the locale's quoted words intact. Formats that already display correctly must look the same as today.

formatFileTime takes the locale's long time format and treats it as a flat string. It removes every run of 't' together with the spaces around it, and then looks for an 's' anywhere in what is left. If there is none, it falls back to "HH:mm:ss". Both steps assume that each letter in the format is a pattern letter and that the zone name stands bare between spaces. A Qt time format guarantees neither: text between single quotes is printed as it stands, and a locale may wrap the zone in brackets.

The bracket case is the most visible one. Take the format "H:mm:ss (t)" and the time 10:20:30. The present expression matches only the 't', so "H:mm:ss ()" remains and the user reads "10:20:30 ()". The final trimmed() does not help, because a parenthesis is not a space. Some locales, probably Spanish among them, use this form, and square brackets lead to the same leftover. The information line puts this text right after the file size, so the stray pair sits in plain view.

Quoted text fails in two ways. With "'at' HH:mm:ss t" the removal also hits the 't' inside the quotes, so the format becomes "'a' HH:mm:ss" and the line reads "a 10:20:30". With "H 'hours' mm 'min' t" the check for seconds finds the 's' of "hours", so the fallback is skipped and the result is "10 hours 20 min". That defeats the purpose of the fallback, since the time is deliberately cut to two-second steps and is meant to show its seconds.

All of this has one cause, so I want one place that knows which characters are pattern and which are literal. Splitting the format at the single quote gives exactly that: parts with an even index are pattern and parts with an odd index are quoted text. A doubled quote, which stands for a literal quote character, yields an empty part between its two halves, so the parity stays right both inside and outside a quoted section. I then remove the zone from the even parts, test only those parts for 's', and join everything with the quotes back in place.

I considered keeping a single expression that matches a quoted section first and puts it back unchanged. That would solve the removal, but the check for seconds would still need its own way to skip quotes, and the two rules could drift apart. Stripping an empty "()" or "[]" after the present removal is also tempting, but it does nothing for quoted words and could touch brackets that are part of quoted text. Splitting once serves both steps and keeps the expression short.

The zone expression accepts a run of 't' in a matching pair of parentheses, the same in square brackets, or a bare run, each with the surrounding spaces. Brackets go only when they hold nothing but the zone name. If there is other pattern text between them, the bare alternative still removes just the 't' run and its spaces, as it does now. A format such as "h:mm:ss AP t" therefore still becomes "h:mm:ss AP", and a leading zone as in "t HH:mm:ss" still disappears with its space. For the three examples above, the new results are "10:20:30", "at 10:20:30" and "10:20:30", the last one through the fixed 24-hour format.

The work moves into two small local functions ahead of formatFileTime, which keeps its signature, its short date and its trimmed() call. The split needs the QStringList header, and the opening comment of the file should say that the zone name is dropped and that quoted text is left alone. The existing tests look for "20:30" or "20.30" in the result, and neither the digits nor the separators of an ordinary format change.

A new test can go through formatFileTime by setting a default locale whose long format brackets the zone, then asserting that the result contains neither "()" nor "[]" and still contains the seconds. It should restore the previous default locale afterwards. The quoted cases depend on finding a locale whose format has such words, which still has to be checked against the locale data of the Qt version in use.

@@ -3,12 +3,14 @@
  * picks bytes, KB or MB by fixed thresholds and passes anything from 1024 up to generalFormat3,
  * which keeps three significant digits in integer arithmetic by scaling with powers of ten.
  * formatFileTime first cuts the time to two-second steps through dosResolution, then joins the
- * locale's short date and a seconds-bearing time. The path helpers split only on '/'.
+ * locale's short date and a seconds-bearing time. The time-zone name is dropped from the locale's
+ * time format, while quoted text in it is left alone. The path helpers split only on '/'.
  */
 #include "app/FileText.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tintora {
 
@@ -72,6 +74,33 @@
     return result;
 }
 
+// Whether a time format, split at its single quotes, shows seconds. The parts with an odd index
+// are quoted text, so an 's' in them does not count.
+bool showsSeconds(const QStringList& parts)
+{
+    for (int i = 0; i < int(parts.size()); i += 2) {
+        if (parts.at(i).contains(QLatin1Char('s')))
+            return true;
+    }
+    return false;
+}
+
+// The time format without its time-zone name. A format left without seconds is replaced by a
+// fixed 24-hour one.
+QString clockFormat(const QString& format)
+{
+    // A run of 't' (the time-zone name) with the spaces around it, and with the parentheses or
+    // square brackets that hold nothing else: "H:mm:ss (t)" becomes "H:mm:ss".
+    static const QRegularExpression zone(
+        QStringLiteral("\\s*(?:\\(\\s*t+\\s*\\)|\\[\\s*t+\\s*\\]|t+)\\s*"));
+    // Quoted text ends up in the parts with an odd index. A doubled quote, which stands for a
+    // literal one, gives an empty part in between, so the alternation still holds after it.
+    QStringList parts = format.split(QLatin1Char('\''));
+    for (int i = 0; i < int(parts.size()); i += 2)
+        parts[i].remove(zone);
+    return showsSeconds(parts) ? parts.join(QLatin1Char('\'')) : QStringLiteral("HH:mm:ss");
+}
+
 } // namespace
 
 QString FormatFileSize(std::int32_t size, QChar decimalPoint)
@@ -105,13 +134,8 @@
 {
     const QLocale locale;
     const QDateTime t = dosResolution(lastWrite.toLocalTime());
-    // The long time format without a time-zone name.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // Removes each run of 't' (the time-zone name) with the spaces around it. A format left
-    // without seconds is replaced by a fixed 24-hour one.
-    timeFormat.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
-    if (!timeFormat.contains(QLatin1Char('s')))
-        timeFormat = QStringLiteral("HH:mm:ss");
+    // The long time format without a time-zone name, always with seconds.
+    const QString timeFormat = clockFormat(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(t.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(t.time(), timeFormat.trimmed());
 }
